When a PageView changes size, or switches between horizontal and vertical, its pages get new places but the view does nothing of its own to stay with the page on show. A player on the third page can end up looking at parts of two other pages after a window resize or screen rotation.

Once its pages have been laid out, the view should keep the same page through either change, with the page index and marked dot correct straight away. A page turn in progress should finish at once on its target page, and a resize during a drag should keep the drag's proportion.

The need comes from how a paged view relates its container to its pages. Each page is as large as the view, so the container position that centres a page depends on the view's size and on the axis along which the pages run. When either changes, the old container position means something different. At present `onSizeChanged` calls the list's step and then only places the indicator, and `setDirection` chooses a new indicator position and turns the dots. Neither function considers which page the player was on.

Take a 400 by 300 horizontal view with four pages, resting on page 2. The container is at x = -800. If the view becomes 600 wide, page 2 spans 1200 to 1800 once it is laid out again. With the container still at -800, the middle of the view falls at 1100 in the container, which is inside page 1. The list's own resize step may move the container somewhat, and that still has to be checked, but nothing in these lines aims at page 2. Its right position is 300 - 1500 = -1200.

A change of direction has the same problem on two axes. With three pages and the view on page 1, the container is at (-400, 0). After a switch to vertical the pages form a column, page 1 has its centre at y = 450, and the container should be at (0, -300). The x offset belongs to an axis that no longer scrolls, so the player could not drag it away if it were left over.

The first question is how to know which page was on show. `_currentPageIndex` looks like the obvious answer, but it is refreshed by moves, presses and layouts, and a layout refreshes it only when there is an indicator. Code that sets the container position directly probably bypasses it. During a page turn it also names whichever page is passing the centre. I prefer to work from the geometry, which cannot be out of date in that way.

The geometry is still usable when `onSizeChanged` starts. The view already has its new size, but the pages keep the size and place from their last layout until the next one. A page's own size is therefore the old size of the view, and I can compute the container position at which that page rested without storing the old view size. The page whose resting position is nearest to the container is the one to keep. For the 400 wide example the resting positions are 0, -400, -800 and -1200, so a container at -800 picks page 2.

That only holds if the pages have really been laid out. A new view starts with `_refreshViewDirty` set, and so does a view that is waiting for a layout, in which case some pages may not have their places yet. I search only when the flag is clear, so a view that is still being filled goes through the same steps as today. `doLayout` clears the flag at its end, and I want a comment there because the flag now carries this second meaning.

A running scroll needs separate treatment. Suppose a flick is turning a 400 wide view from page 1 to page 2 and the container has reached -500. The nearest resting position is -400, so a plain search would return the player to page 1. The scroll's start position plus its total delta gives the place it is heading for, here -800, and searching from that value finds page 2. The scroll must then be stopped, because its start and delta belong to the old layout and its next step would probably overwrite the corrected position.

A finger on the screen is the other special case. Centring the page exactly would pull it out from under the finger in the middle of a drag. Instead I record how far the page is from its resting position as a fraction of its size. In a 400 wide view with page 1 dragged to -500, the offset is -100, or -0.25 of a page. After growing to 600, page 1 rests at -600 and the container goes to -750, which is again a quarter of a page away. For a change of direction I drop the fraction, since a horizontal drag has no meaning in a column.

To put the page back, I force the layout, read the page's new place and call `moveInnerContainer` with the remaining distance. `scrollToItem` is the tempting alternative, since `handleRelease` uses it, but it scrolls over time, so the wrong page would be on screen for at least part of that time. `moveInnerContainer` takes effect immediately and already refreshes `_currentPageIndex` and the marked dot, so both are right when the setter returns. I pass false for `canStartBounceBack`, because a correction of this kind should not start an animation of its own.

The distance is masked by direction, so a resize affects only the scrolling axis and leaves the other coordinate to the list. For a change of direction I first set the container position to zero on both axes. That removes the offset on the old axis, and the masked move then supplies the one on the new axis. A switch to a direction other than horizontal or vertical, or a call with the direction already in force, triggers no correction.

Parents may well set a size that is already in force, and this must not interrupt a drag or a turn. I compare the first page's size with the view's size before doing anything, and if they are equal no page is picked. Exact comparison is fine here because `remedyLayoutParameter` hands each page the view's size unchanged. A page that ignores the size given to it would not match, and whether anyone uses such pages in this view should be checked.

I carry the page as an index rather than a pointer across the change. Stopping a scroll probably reports an event, and a listener could remove a page at that moment. Looking the index up again after the layout, and returning when there is no such page, avoids using a widget that is gone. The cost is one layout at each real change of size or direction, which was going to be needed before the next display anyway.

`handleRelease` already works out the view's centre minus the page's centre to decide whether a flick merely finishes centring the current page. That is exactly the resting position, so both uses should share one calculation. The order of subtraction stays the same, so the worked values in the comment there still hold: 200 - 600 is -400, and subtracting a container position of -300 gives -100.

Tests should cover a resize on page 2 from 400 to 600 wide, expecting -1200 and index 2, and a switch from horizontal to vertical on page 1, expecting (0, -300). Further cases are a resize during a turn, which should end on the target page with no scroll running, and a resize during a drag, which should give -750 in the example above. Setting an unchanged size during a drag should leave the container where it is. With the indicator on, the marked dot should match the index after each change.

@@ -4,11 +4,14 @@
  * scrolling. Moves, presses and layouts refresh _currentPageIndex from the item at the centre, and
  * a release uses that index to pick its target. The optional dot indicator is null while switched
  * off, so code that touches it checks first, and it must have its dots before one can be marked.
+ * A change of size or direction gives the pages new places, so the page on show is picked before
+ * the change and brought back to the centre after it.
  */
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "engine/base/ObjectFactory.h"
 
@@ -31,6 +34,87 @@
 // Above the pages and any scroll bar.
 constexpr int kIndicatorZ = 10000;
 
+// The page to bring back once the pages have new places. The index is -1 when there is none.
+struct HeldPage {
+    long index = -1;
+    // How far a finger had dragged the page from the centre, as a fraction of the page's size.
+    Vec2 dragShare = Vec2(0.0f, 0.0f);
+};
+
+bool fillsView(const Widget& page, const Size& viewSize)
+{
+    const Size& size = page.getContentSize();
+    return size.width == viewSize.width && size.height == viewSize.height;
+}
+
+// The container position that puts the middle of the page at the middle of a view of the given
+// size. In a 400 wide view, page 1 has its middle at 600 and rests with the container at -400.
+Vec2 restingPosition(const Widget& page, const Size& viewSize)
+{
+    const Size& size = page.getContentSize();
+    const Vec2 viewCentre(viewSize.width * 0.5f, viewSize.height * 0.5f);
+    const Vec2 pageCentre(page.getLeftBoundary() + size.width * 0.5f,
+                          page.getBottomBoundary() + size.height * 0.5f);
+    return viewCentre - pageCentre;
+}
+
+// Where the container will come to a stop: the end of a running scroll, else where it is now. A
+// page turn caught half way thus counts as being on the page it turns to.
+Vec2 containerDestination(const ScrollView& view, const Vec2& scrollStart, const Vec2& scrollDelta)
+{
+    if (!view.isAutoScrolling()) {
+        return view.getInnerContainerPosition();
+    }
+    return Vec2(scrollStart.x + scrollDelta.x, scrollStart.y + scrollDelta.y);
+}
+
+// Picks the page that rests nearest to the given container position. Each page is measured against
+// its own size, which is the size the view had at the last layout, so this still works when the
+// view has already taken a new one.
+HeldPage holdPage(const std::vector<Widget*>& pages, const Vec2& container, bool dragged)
+{
+    HeldPage held;
+    float nearest = 0.0f;
+    for (long i = 0; i < static_cast<long>(pages.size()); ++i) {
+        const Widget& page = *pages[static_cast<std::size_t>(i)];
+        const Size& size = page.getContentSize();
+        const Vec2 away = container - restingPosition(page, size);
+        const float distance = away.length();
+        if (held.index >= 0 && distance >= nearest) {
+            continue;
+        }
+        nearest = distance;
+        held.index = i;
+        if (dragged && size.width > 0.0f && size.height > 0.0f) {
+            held.dragShare = Vec2(away.x / size.width, away.y / size.height);
+        }
+    }
+    return held;
+}
+
+// Lays the pages out and brings the held one back at once, without an animation.
+void bringBack(PageView& view, const HeldPage& held)
+{
+    if (held.index < 0) {
+        return;
+    }
+    // A running scroll still aims at a place in the old layout.
+    if (view.isAutoScrolling()) {
+        view.stopAutoScroll();
+    }
+    view.forceDoLayout();
+    // Looked up only now, in case a listener told of the stop has removed pages.
+    const Widget* page = view.getItem(held.index);
+    if (page == nullptr) {
+        return;
+    }
+    const Size& size = view.getContentSize();
+    const Vec2 rest = restingPosition(*page, size);
+    const Vec2 target(rest.x + held.dragShare.x * size.width,
+                      rest.y + held.dragShare.y * size.height);
+    view.moveInnerContainer(view.maskByDirection(target - view.getInnerContainerPosition()), false);
+}
+
 } // namespace
 
 // The null test comes before init in the condition, so a failed allocation yields null instead of
@@ -58,9 +142,18 @@
 }
 
 // Each switch to horizontal or vertical overwrites the indicator position, including one set by
-// the user; other directions leave it as it was.
+// the user; other directions leave it as it was. A real change to horizontal or vertical also
+// keeps the page on show, provided the pages have been laid out.
 void PageView::setDirection(Direction direction)
 {
+    const bool paged = direction == Direction::HORIZONTAL || direction == Direction::VERTICAL;
+    HeldPage held;
+    if (paged && direction != getDirection() && !_refreshViewDirty) {
+        // A drag along the old axis means nothing on the new one, so none is carried over.
+        held = holdPage(_items,
+                        containerDestination(*this, _autoScrollStartPosition, _autoScrollTargetDelta),
+                        false);
+    }
     ListView::setDirection(direction);
     if (direction == Direction::HORIZONTAL) {
         _indicatorPositionAsAnchorPoint = Vec2(0.5f, 0.1f);
@@ -71,6 +164,11 @@
         _indicator->setDirection(direction);
         placeIndicator();
     }
+    if (held.index >= 0) {
+        // The old axis no longer scrolls, so an offset left on it could not be dragged away.
+        setInnerContainerPosition(Vec2(0.0f, 0.0f));
+        bringBack(*this, held);
+    }
 }
 
 // The caller must make sure _indicator is not null. In a 400 by 300 view the fraction (0.5, 0.1)
@@ -98,12 +196,24 @@
     }
 }
 
+// Keeps the page on show through a resize. Going from 400 to 600 wide on page 2 takes the container
+// from -800 to -1200; left at -800, it would have page 1 at the centre.
 void PageView::onSizeChanged()
 {
+    HeldPage held;
+    // The pages are measured before the list's own step, while they still have their old places.
+    // With a layout still due they may have none yet, and pages that already fill the view mean
+    // that the size is the old one, which must not disturb a drag or a scroll.
+    if (!_refreshViewDirty && !_items.empty() && !fillsView(*_items.front(), getContentSize())) {
+        held = holdPage(_items,
+                        containerDestination(*this, _autoScrollStartPosition, _autoScrollTargetDelta),
+                        _pressed);
+    }
     ListView::onSizeChanged();
     if (_indicator != nullptr) {
         placeIndicator();
     }
+    bringBack(*this, held);
 }
 
 void PageView::doLayout()
@@ -118,6 +228,8 @@
         _currentPageIndex = centreItemIndex();
         _indicator->indicate(_currentPageIndex);
     }
+    // Besides sparing the next call, a clear flag tells onSizeChanged and setDirection that the
+    // places of the pages can be trusted.
     _refreshViewDirty = false;
 }
 
@@ -129,7 +241,8 @@
 }
 
 // Refreshing the index on every move lets the marked dot change during a drag, not just once
-// scrolling ends.
+// scrolling ends. A page brought back after a change of size or direction comes through here too,
+// so the index and the dot are right as soon as that change returns.
 void PageView::moveInnerContainer(const Vec2& delta, bool canStartBounceBack)
 {
     ScrollView::moveInnerContainer(delta, canStartBounceBack);
@@ -164,14 +277,12 @@
     }
     Widget* current = getItem(_currentPageIndex);
     if (current != nullptr) {
-        const Vec2 centre = Vec2(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
-        const Vec2 pagePoint(current->getLeftBoundary() + current->getContentSize().width * 0.5f,
-                             current->getBottomBoundary() + current->getContentSize().height * 0.5f);
+        const Vec2 rest = restingPosition(*current, getContentSize());
         // The move the container still needs to centre the current page. With a 400 wide view,
         // page 1 centred at 600 and the container at -300, it is 200 - 600 + 300 = -100. A flick
         // at -800 has the same sign, so it merely finishes centring page 1. At -450 the result is
         // 50, the signs differ, and the same flick turns to page 2.
-        const Vec2 back = maskByDirection(centre - pagePoint - getInnerContainerPosition());
+        const Vec2 back = maskByDirection(rest - getInnerContainerPosition());
         if (velocity.x * back.x > 0.0f || velocity.y * back.y > 0.0f) {
             startMagneticScroll();
             return;
